The write benchmark answers the first question with colour only, so nothing says what the monochrome display costs in writes and bytes. It should measure and report both displays in one run, colour first, with the same figures for each, and its warnings should say which display they concern. The "before pacing" figures must also be drawn in the palette the program had in force for each frame. Today they ignore it, so they are not comparable with the paced ones; colour figures may move for that reason. A run whose question never shows should leave no temporary directory behind.

The benchmark exists to set the writes of the real program beside two headless figures, but it does so for one answer to the first question. `main` builds its keys with `RoadKeys('c')`, `RunTitle` types ahead the literal `"c"`, and the printed heading has the word "colour" fixed in its format string. The question itself, held in `Question`, offers C or m, and `RoadKeys` already takes the answer as a parameter. Half of what the program can show is therefore never measured.

The choice matters to the byte counts more than to anything else. The console can be told to draw in one of two palettes: the terminal's own colours, or the PC's black and light grey on every cell. I expect the answer to the question to decide which of them is in force, though that still has to be checked. If it does, the two displays send different bytes for the same text, and a regression in one would not show in the other.

Looking at the palettes turns up a second problem, in `Unpaced`. It makes a `Renderer` and passes it each recorded grid, but it never calls `UsePalette`, so every frame is drawn in the renderer's initial palette, `Palette::Terminal`. The paced backend keeps a palette with each frame it writes and overrides `UsePalette`, so its bytes presumably follow the program. The line called "before pacing" and the line called "paced on the fake clock" may then be counting two different pictures.

A small example shows the effect. Suppose the recording holds the same grid twice, first in `Palette::Terminal` and then in `Palette::Pc`. Under the present loop the second call to `Frame` finds nothing to change and returns an empty string, so the `bytes == 0` test skips it and `calls` ends at 1. With the palette followed, the second frame redraws the screen in the PC's colours, `calls` ends at 2 and `bytes` includes the redraw.

Reporting a second display on top of that flaw would make the comparison between displays misleading, so I treat both as one piece of work. The data is already there: the scripted backend records `framePalettes` beside `frames`, and `HeadlessRoad` carries the same pair. `Unpaced` takes the palettes as a second vector and walks both by index.

I call `UsePalette` only when the palette differs from the one before, starting from `Palette::Terminal`, which is the renderer's initial value. Calling it before every frame would probably be harmless, but that would rest on the renderer ignoring a repeated palette. If it did not, each frame might be drawn in full and the byte count would be wrong. The comparison costs three lines and removes the doubt.

The final write gains from this too. `Finish` draws the screen again in the terminal's own colours when the PC's palette is in force, and today the renderer in `Unpaced` never learns of that palette. Once the frames have set it, the last write of the unpaced road includes that redraw when one is due. The headless colour figures before pacing can therefore change, and I consider the new values the correct ones.

For the second display, the simplest route would be a command-line argument that chooses the answer. I decide against it, because the benchmark takes no arguments today and a plain run would still report colour alone. Running both answers every time costs about twice the time for the traced part, but it puts the two reports next to each other, where they can be compared.

Doing everything twice does not fit in one long `main`, so I split it by stage. One function runs the headless title and road for an answer and keeps them with the display's name and keys. Another runs the real program under strace and returns what the trace says, or nothing on failure. A third prints the report. `main` then holds two displays, checks for strace and loops over them.

I keep the headless runs ahead of the strace check, as they are now. Without strace the program therefore still prints any headless warning, then says that nothing is measured, and returns 0. When a trace fails, `main` returns 1 at once, as it does today. If the monochrome run is the one that fails, the colour report is already printed and remains useful.

The failure paths need some care because of the temporary directory. At present, when the question does not show within 30 seconds, the code returns from inside the session's block, and neither `unlink` nor `rmdir` is reached. With two runs in one process I want each to clean up after itself. I record whether the question showed, let the block end so that the `PtySession` destructor kills the program, and then follow the same cleanup path in both cases. The trace is read only when the question did show.

The messages change as little as possible. The heading for colour comes out exactly as it does now, because the name `colour` goes where the word was fixed. For monochrome it reads `monochrome, keys "m2LnSNEN      Nnn"`. The two warnings, about the headless road and about the exit status, now name the display, since otherwise a reader could not tell which of the two runs they belong to. The message about the question that never showed keeps its text.

The goal of 300 title writes is printed for both displays. I see no reason for a looser limit in monochrome, because the pacer works on time and not on colours. The split between title and road depends on the title having two pauses of a second or more. I assume that the monochrome title has the same pauses, and this is worth confirming in a trace before the monochrome title figures are trusted.

There is no assertion to write in a benchmark, but a run can be checked by eye. Two reports should appear, colour first, each with the same rows in the same order. In each display the bytes of the unpaced road should now be drawn from the same palettes as those of the paced road. With strace absent, the exit status should remain 0, and after a run whose question never shows, no directory with the `teamcost-bench-` prefix should remain in `/tmp`.

@@ -1,7 +1,8 @@
 // write(2) calls and bytes the real program sends its terminal, for the title (from the start
 // to the credit line) and over the whole road of one team, set against the same keys run
 // headless: one write per changed frame, as the program wrote before its frames were paced,
-// and the states the frame pacer lets through on the fake clock of the delays.
+// and the states the frame pacer lets through on the fake clock of the delays. Measured on
+// both displays the first question offers, colour and monochrome.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,12 +82,19 @@
   Writes pacedWithSpeaker;  // on a Linux console, each tone brings the screen up to date
 };
 
+// `palettes`: the palette each of the frames is drawn in.
 // `finish`: the run ends there (row, column), as its last write.
-Writes Unpaced(const std::vector<Grid>& frames, std::optional<std::pair<int, int>> finish = {}) {
+Writes Unpaced(const std::vector<Grid>& frames, const std::vector<Palette>& palettes,
+               std::optional<std::pair<int, int>> finish = {}) {
   Renderer renderer;
+  Palette palette = Palette::Terminal;  // the renderer's own at the start
   Writes w;
-  for (const Grid& grid : frames) {
-    const std::size_t bytes = renderer.Frame(grid).size();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (palettes[i] != palette) {
+      palette = palettes[i];
+      renderer.UsePalette(palette);
+    }
+    const std::size_t bytes = renderer.Frame(frames[i]).size();
     if (bytes == 0) continue;
     ++w.calls;
     w.bytes += static_cast<long>(bytes);
@@ -108,27 +116,29 @@
   return w;
 }
 
-PacedBackend& RunTitle(PacedBackend& backend) {
+PacedBackend& RunTitle(PacedBackend& backend, char answer) {
   backend.recordFrames = true;
-  backend.TypeAhead("c");
+  backend.TypeAhead(std::string(1, answer));
   Console con(backend);
   RunIntro(con);
   return backend;
 }
 
-Headless TitleHeadless() {
+Headless TitleHeadless(char answer) {
   PacedBackend pty, console;
   console.speaker = true;
-  RunTitle(pty);
-  RunTitle(console);
-  return {Unpaced(pty.frames), Paced(pty), Paced(console)};
-}
-
-Headless RoadHeadless(const std::string& keys) {
+  RunTitle(pty, answer);
+  RunTitle(console, answer);
+  return {Unpaced(pty.frames, pty.framePalettes), Paced(pty), Paced(console)};
+}
+
+Headless RoadHeadless(const std::string& keys, const char* name) {
   PacedBackend backend;
   const HeadlessRoad road = RecordRoad(keys, backend);
-  if (!road.finished) std::printf("warning: the headless road did not end with its keys\n");
-  return {Unpaced(road.frames, std::make_pair(backend.finishRow, backend.finishColumn)),
+  if (!road.finished)
+    std::printf("warning: the headless road, %s, did not end with its keys\n", name);
+  return {Unpaced(road.frames, road.framePalettes,
+                  std::make_pair(backend.finishRow, backend.finishColumn)),
           Paced(backend),
           {}};
 }
@@ -137,46 +147,60 @@
   std::printf("  %-52s %8ld   %s\n", name, value, goal);
 }
 
-}  // namespace
-
-int main() {
-  const std::string keys = RoadKeys('c');
-  const Headless title = TitleHeadless();
-  const Headless road = RoadHeadless(keys);
-
-  const std::string strace = FindInPath("strace");
-  if (strace.empty()) {
-    std::printf("bench_writes: strace not found (apt-get install -y strace); nothing measured\n");
-    return 0;
-  }
+// One of the displays the first question offers, and what it costs headless.
+struct DisplayRun {
+  const char* name;
+  std::string keys;  // the answer that chooses the display, then the road
+  Headless title;
+  Headless road;
+};
+
+DisplayRun RunHeadless(const char* name, char answer) {
+  const std::string keys = RoadKeys(answer);
+  return {name, keys, TitleHeadless(answer), RoadHeadless(keys, name)};
+}
+
+// Runs the real program over the display's road in a pty, traced; nothing when the trace
+// could not be taken, which is then reported.
+std::optional<TracedRun> TraceRoad(const std::string& strace, const DisplayRun& display) {
   char dir[] = "/tmp/teamcost-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     std::perror("mkdtemp");
-    return 1;
+    return std::nullopt;
   }
   const std::string trace = std::string(dir) + "/writes";
 
   PtyOptions options;
   options.arguments = {"-f", "-qq", "-e",  "trace=write,ppoll", "-e", "signal=none", "-s",
                        "0",  "-o",  trace, ProgramPath()};
+  bool questionShown = false;
   int status = -1;
   {
     PtySession session(strace, options);
     // Raw mode is on once the first frame shows; keys typed now are not echoed.
-    if (!session.WaitForText(Question, std::chrono::seconds(30))) {
-      std::printf("bench_writes: the colour question never showed\n");
-      return 1;
-    }
-    session.SendKeys(keys);
-    status = session.WaitExit(std::chrono::seconds(60));
-  }
-  const TracedRun run = ReadTrace(trace);
+    questionShown = session.WaitForText(Question, std::chrono::seconds(30));
+    if (questionShown) {
+      session.SendKeys(display.keys);
+      status = session.WaitExit(std::chrono::seconds(60));
+    }
+  }
+  std::optional<TracedRun> run;
+  if (questionShown) run = ReadTrace(trace);
   unlink(trace.c_str());
   rmdir(dir);
-  if (status != 0) std::printf("warning: the traced run ended with status %d\n", status);
-
-  std::printf("write(2) on the terminal, real program in a pty, colour, keys \"%s\"\n",
-              keys.c_str());
+  if (!questionShown) {
+    std::printf("bench_writes: the colour question never showed\n");
+  } else if (status != 0) {
+    std::printf("warning: the traced run, %s, ended with status %d\n", display.name, status);
+  }
+  return run;
+}
+
+void Report(const DisplayRun& display, const TracedRun& run) {
+  const Headless& title = display.title;
+  const Headless& road = display.road;
+  std::printf("write(2) on the terminal, real program in a pty, %s, keys \"%s\"\n", display.name,
+              display.keys.c_str());
   std::printf("title, from the start to the credit line\n");
   char goal[64];
   std::snprintf(goal, sizeof goal, "goal <= %ld", TitleWritesGoal);
@@ -195,5 +219,22 @@
   Line("  headless, paced on the fake clock", road.paced.bytes);
   Line("  before pacing", road.unpaced.bytes);
   Line("empty / partial / failed writes", run.empty + run.partial + run.failed, "goal 0");
+}
+
+}  // namespace
+
+int main() {
+  const DisplayRun displays[] = {RunHeadless("colour", 'c'), RunHeadless("monochrome", 'm')};
+
+  const std::string strace = FindInPath("strace");
+  if (strace.empty()) {
+    std::printf("bench_writes: strace not found (apt-get install -y strace); nothing measured\n");
+    return 0;
+  }
+  for (const DisplayRun& display : displays) {
+    const std::optional<TracedRun> run = TraceRoad(strace, display);
+    if (!run) return 1;
+    Report(display, *run);
+  }
   return 0;
 }
